The binary page format dialog lets the user set the number of columns and the blocks per column beside their maxima, but it never says how much data a page will then hold. The user has to multiply the counts by the block size by hand.

Show in the block settings box how many bytes and blocks one page holds for the two counts entered. The figure should follow the fields as they change, respect the displayed maxima, and show a placeholder dash while either field holds no integer. It should also be right after "表示再調整" brings new maxima.

The block settings box has two count fields, `columns` and `blocksPerColumn`, each with a computed maximum beside it in column 4 of the grid. `ShowComputed` fills those two maxima and bounds the spins with them. Nothing in the box combines the two counts, although their product is what decides how much of the dump lands on a page. The user can see that 2 columns and 3 blocks are allowed, but not that this means 1536 bytes.

The arithmetic is small: columns times blocks per column gives the blocks on a page, and the program already has `kBlockBytes`, which is 256, for the size of a block. I use that constant and do not write the number again. `DumpPaging` in the layout header offers `BytesPerPage`, but it wants a data length and a whole `BinaryPageFormat`. I would have to copy `v_` and overwrite two members just to multiply three numbers, so I do the multiplication directly in `qint64`.

The counts have to come from the edits and not from `v_`. The dialog's copy is filled from the controls when the values are stored, so a figure based on `v_` would lag behind what the user is typing. `AddField` returns the `QLineEdit`, which means I can keep the two pointers in the constructor and connect `textChanged` of both to one lambda. That covers typing, and it covers loading values too, as long as the text is set in the normal way. The spin arrows probably set the edit's text as well, so they should need no connection of their own.

A typed count above its maximum needs a decision. The layout header says a page has no more columns than fit, and that both values are carried bounded by the layout. Showing the capacity of 9 columns when only 2 fit would therefore promise something the page does not give. I cap each count at its maximum before multiplying. I also raise anything below 1 to 1, because paging counts a stored 0 or less as 1. I write this as a `std::max` around a `std::min` and not as `std::clamp`, so that it stays defined even if a maximum were ever below 1.

Take maxima of 2 columns and 4 blocks per column. With 2 and 3 entered, the box today shows the two fields and the maxima 2 and 4, and nothing more. With the new lines it also shows `1536 バイト（6 ブロック）`, since 2 times 3 is 6 and 6 times 256 is 1536. If the user then types 5 into the columns field, the count is capped at 2 and the text stays the same. If the user clears the field, `toInt` fails and the line shows `－` until a number is back.

The dash matters because an edit is often empty for a moment while a number is being replaced. Leaving the previous figure in place would make it look as if it belonged to the current input. A message box would be far too much for a passive display, and the complaint about an edit that holds no integer already belongs to storing the values. So `UsableCount` returns an empty `std::optional`, and the display turns that into the dash.

The edits are not the only input, since the maxima change as well. After "表示再調整" the screen rebuilds its layout, and `layout_` is a reference to that layout, so the maxima can differ while both edits keep exactly the same text. In that case `textChanged` does not fire and the figure would go stale. Refreshing it at the end of `ShowComputed` closes that hole, because the same function puts the new maxima into their labels. Margins that are typed but not yet applied do not move the figure, just as they do not move the maxima.

The class needs no new member for this. `ShowComputed` already finds its labels and spins by object name, so a free function in an unnamed namespace can find the two edits and the new label in the same way. It takes the dialog and the layout as arguments, and both the lambda and `ShowComputed` call it. The object name has to match in the constructor and in that function, which is the rule the comment on the max labels already states.

Width is the remaining concern. The dialog probably has a fixed size, and the text grows from three digits to several as the counts rise, so a label sized for its first text could be cut off. I reserve the width of the text for 9999 blocks, which should be well beyond what a sheet holds at ordinary font sizes. The label spans the columns to the right of its caption, so the reserved width is shared with the fields above it.

A test should construct the dialog with a layout of known maxima and check the text for counts within them, for a count above its maximum, for 0 and for an empty edit. It should also change the layout's maxima while the edits keep their text, call `Load`, and expect the new figure. That last case pins down the refresh in `ShowComputed`, which the signal connection alone would not give.

@@ -3,18 +3,56 @@
  * the column and block counts beside their computed maxima, and radio groups for the date, hex
  * case, page number and CR+LF mark. Each field is bound to a member of v_. CopyToLive copies those
  * twelve members into live_, and ShowComputed puts the maxima of the layout given to the
- * constructor into the max labels and the spin bounds.
+ * constructor into the max labels and the spin bounds. Under the two counts a line tells how much
+ * one page holds with them; it follows the edits as they change, and ShowComputed refreshes it.
  */
 #include "binary/binary_page_format_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/dialog_keys.h"
 
 namespace tyld::binary {
+
+namespace {
+
+// The page capacity line keeps room for this many blocks, so that its text can grow while the
+// user types; a sheet at ordinary font sizes holds far fewer.
+constexpr qint64 kReservedBlocks = 9999;
+
+// The count in the edit as a page can use it: no more than fit, and at least 1. Nothing while the
+// edit does not hold an integer.
+std::optional<qint64> UsableCount(const QLineEdit& edit, std::int32_t max) {
+  bool ok = false;
+  const int typed = edit.text().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return std::max<qint64>(1, std::min<qint64>(typed, max));
+}
+
+QString PageCapacityText(qint64 blocks) {
+  return QStringLiteral("%1 バイト（%2 ブロック）").arg(blocks * kBlockBytes).arg(blocks);
+}
+
+// Shows what one page holds with the counts now in the edits, or a dash while one of them is not
+// an integer. The controls are found by the names the constructor gives them.
+void ShowPageCapacity(const QWidget& dialog, const BinaryLayout& layout) {
+  const std::optional<qint64> columns =
+      UsableCount(*dialog.findChild<QLineEdit*>(QStringLiteral("columns")), layout.maxColumns);
+  const std::optional<qint64> perColumn = UsableCount(
+      *dialog.findChild<QLineEdit*>(QStringLiteral("blocksPerColumn")), layout.maxBlocksPerColumn);
+  dialog.findChild<QLabel*>(QStringLiteral("pageCapacity"))
+      ->setText(columns && perColumn ? PageCapacityText(*columns * *perColumn)
+                                     : QStringLiteral("－"));
+}
+
+}  // namespace
 
 BinaryPageFormatDialog::BinaryPageFormatDialog(settings::BinaryPageFormat& format, settings::UnprintMargins& unprint,
                                                const BinaryLayout& layout, QWidget* parent)
@@ -40,12 +78,22 @@
   // those labels by the names given here, so the two places must use the same names.
   bg->addWidget(new QLabel(QStringLiteral("max"), blocks), 0, 4);
   // The upper bounds are the computed maxima, set whenever they are shown.
-  AddField(bg, 1, QStringLiteral("列数 横"), QString(), QStringLiteral("columns"), &v_.BinColumns,
-           1, 1);
+  QLineEdit* columns = AddField(bg, 1, QStringLiteral("列数 横"), QString(),
+                                QStringLiteral("columns"), &v_.BinColumns, 1, 1);
   bg->addWidget(AddNumber(QStringLiteral("maxColumns")), 1, 4);
-  AddField(bg, 2, QStringLiteral("1列ﾌﾞﾛｯｸ数 縦"), QString(), QStringLiteral("blocksPerColumn"),
-           &v_.BinBlocksPerColumn, 1, 1);
+  QLineEdit* perColumn = AddField(bg, 2, QStringLiteral("1列ﾌﾞﾛｯｸ数 縦"), QString(),
+                                  QStringLiteral("blocksPerColumn"), &v_.BinBlocksPerColumn, 1, 1);
   bg->addWidget(AddNumber(QStringLiteral("maxBlocksPerColumn")), 2, 4);
+  bg->addWidget(new QLabel(QStringLiteral("1頁の容量"), blocks), 3, 0);
+  auto* capacity = new QLabel(blocks);
+  capacity->setObjectName(QStringLiteral("pageCapacity"));
+  capacity->setMinimumWidth(
+      capacity->fontMetrics().horizontalAdvance(PageCapacityText(kReservedBlocks)));
+  bg->addWidget(capacity, 3, 1, 1, 4);
+  // The values in v_ change only when the controls are read, so the line follows the edits.
+  const auto showCapacity = [this] { ShowPageCapacity(*this, layout_); };
+  connect(columns, &QLineEdit::textChanged, this, showCapacity);
+  connect(perColumn, &QLineEdit::textChanged, this, showCapacity);
 
   auto* details = new QGroupBox(QStringLiteral("細部設定"), this);
   auto* dl = new QVBoxLayout(details);
@@ -111,6 +159,8 @@
   findChild<platform::SpinArrows*>(QStringLiteral("columnsSpin"))->SetBounds(1, layout_.maxColumns);
   findChild<platform::SpinArrows*>(QStringLiteral("blocksPerColumnSpin"))
       ->SetBounds(1, layout_.maxBlocksPerColumn);
+  // New maxima can change the capacity while the edits keep their text.
+  ShowPageCapacity(*this, layout_);
 }
 
 }  // namespace tyld::binary
